The tests for the progress, trash and place-check callbacks of TFileOperation accept results that they should reject. The progress test compares only the Done and Total numbers, the trash test only counts the files handed over, and the cases that let every place pass only record which places are asked for. An operation that reports progress too early, trashes the wrong file, or asks about a place after changing it could still pass. Make these tests also check the files on disk when the callbacks arrive, and check which file was trashed and which was refused.

The contract of TFileOperation is largely about timing. OnProgress comes before each entry and once more at the end, CheckPlace is asked before a place is written or deleted, and MoveToTrash receives one host path at a time. The present tests look mostly at the arguments of these callbacks and hardly at the moment when they arrive, so a fault in the order of the work can go unnoticed.

The progress test shows this most plainly. Its handler stores Done and Total in Steps and ignores everything else, and the expectation is {0, 2}, {1, 2}, {2, 2}. The comment above that expectation says that the first report comes before any work and that one follows each finished entry, yet the numbers alone cannot prove it. If Execute copied both files first and then made three reports in a row, Steps would hold the same three pairs and the test would pass.

The recording CheckPlace handler has the same weakness. It writes the relative Host and At into Asked and does nothing more, so the map says that a place was asked for but not whether the question came first. Suppose a move replaces a link at dst/a.ini with a file and asks only afterwards. Asked still receives dst/a.ini for dst/a.ini, and the comparison is satisfied, although the caller had no chance to stop the write.

The trash test counts. Trashed.size() must be 1 and readme must still exist, but nothing there says that the one trashed file is a.ini. If the operation handed over some other file by mistake and then stopped at readme, the count would still be 1. The error check looks for "Trash is full" only, so a message that leaves out the refused file would pass too, although the failure text is meant to name the file.

All three need a way to say what stands at a path at a given moment. I add a small fixture helper, Standing, which returns "absent", "link", "folder", or "file " followed by the bytes. It uses symlink_status, because a link that is about to be replaced or deleted must be seen as a link and not as whatever it names. fs::exists on a path would follow the link and report a dangling one as missing.

For the progress test I record the state of both targets at every report. With a.ini and readme as sources, the three entries have to be "absent, absent", then "file a, absent", then "file a, file r". Under the faulty order described above, the first entry would be "file a, file r", and the new comparison fails while the old one still holds. The first report also works when dst does not exist yet, since symlink_status gives a not-found status for such a path instead of throwing.

For the place checks, I could write the expected earlier state next to each place in the case table, but that would double the table and repeat what the tree already knows. Instead I take a Snapshot of the whole tree before each case runs. When a place is asked for, Standing(At) must equal the snapshot's value for that place, or "absent" when the snapshot has no such entry. In the link example, the snapshot holds "link" for dst/a.ini. A question that comes in time finds "link" again, and a late one finds "file a" and fails.

Two details of that comparison matter. I look up At and not Host, because At is where the system reaches the place, and the recursive iterator does not enter folders behind links, so the snapshot has entries only under their real paths. I also compare only at the first question for a place. The contract wants the question before the write, and it does not forbid asking again later, so a repeated question should not fail here. Asked itself keeps its present meaning, with a later answer overwriting an earlier one.

A limit remains where an existing file is overwritten with identical bytes, because its state is the same before and after, and this comparison cannot tell a late question from an early one. I accept that. A place that was absent, a link that gets replaced and an entry that gets deleted all change visibly, and those are the situations where a late question does harm. Comparing timestamps as well would make the tests depend on the resolution of the file system clock.

In the trash test I turn the count into an ASSERT, because the next line reads Trashed[0]. I compare only the file name, since that identifies the file without fixing how the operation spells the folder. Then src/a.ini must be "absent", and the error must contain "readme" as well as the trash's own reason. The existing checks all stay, and the operation itself needs no change, because these expectations follow from the behaviour that it already promises.

@@ -43,6 +43,25 @@
   // Rel may contain backslashes; they are passed on unchanged for the operation to translate.
   std::string P(const std::string& Rel) const { return (Root / Rel).string(); }
 
+  // What stands at Place at this moment, a link not followed: "absent", "link", "folder", or
+  // "file " and the bytes of the file.
+  static std::string Standing(const fs::path& Place) {
+    const fs::file_status Status = fs::symlink_status(Place);
+    if (!fs::exists(Status)) return "absent";
+    if (fs::is_symlink(Status)) return "link";
+    if (fs::is_directory(Status)) return "folder";
+    return "file " + ReadBytes(Place);
+  }
+
+  // Standing of every entry below Top, by its path relative to Top. Folders behind links are not
+  // entered, so each entry is listed once, under its real path.
+  static std::map<std::string, std::string> Snapshot(const fs::path& Top) {
+    std::map<std::string, std::string> Entries;
+    for (const auto& E : fs::recursive_directory_iterator(Top))
+      Entries[E.path().lexically_relative(Top).string()] = Standing(E.path());
+    return Entries;
+  }
+
   fs::path Root;
   TFileOperation Op;
   std::vector<std::string> Errors;
@@ -116,13 +135,21 @@
 
 TEST_F(FileOperationTest, ProgressCountsEveryEntryAndEnds) {
   std::vector<std::pair<int, int>> Steps;
-  Op.OnProgress = [&](const std::string&, int Done, int Total) { Steps.emplace_back(Done, Total); };
+  // Both targets as they stand at each report: the numbers alone would not show a report that
+  // comes before or after its work.
+  std::vector<std::string> Targets;
+  Op.OnProgress = [&](const std::string&, int Done, int Total) {
+    Steps.emplace_back(Done, Total);
+    Targets.push_back(Standing(Root / "dst/a.ini") + ", " + Standing(Root / "dst/readme"));
+  };
   Op.SourceFiles = {P("src/a.ini"), P("src/readme")};
   Op.Destination = P("dst");
   ASSERT_TRUE(Op.Execute());
   // The first report comes before any work with Done at 0, then one follows each finished entry,
   // so two files give three reports and the last has Done equal to Total.
   EXPECT_EQ(Steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+  // At each report exactly the entries counted as done are in place.
+  EXPECT_EQ(Targets, (std::vector<std::string>{"absent, absent", "file a, absent", "file a, file r"}));
 }
 
 TEST_F(FileOperationTest, FailuresNameTheFileAndGiveTheSystemText) {
@@ -192,9 +219,13 @@
   };
   Errors.clear();
   EXPECT_FALSE(Op.Execute());
-  EXPECT_EQ(Trashed.size(), 1u);
+  // The one file that went is a.ini, and the error names the one that was refused.
+  ASSERT_EQ(Trashed.size(), 1u);
+  EXPECT_EQ(fs::path(Trashed[0]).filename().string(), "a.ini");
+  EXPECT_EQ(Standing(Root / "src/a.ini"), "absent");
   EXPECT_TRUE(fs::exists(Root / "src/readme"));
   ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("readme"), std::string::npos) << Errors[0];
   EXPECT_NE(Errors[0].find("Trash is full"), std::string::npos);
 }
 
@@ -267,10 +298,18 @@
     SCOPED_TRACE(K.What);
     Asked.clear();
     Errors.clear();
-    // Replaces the refusing handler with one that only records, so each case runs to its end and
-    // the whole map can be compared.
+    // Replaces the refusing handler with one that lets every place pass, so each case runs to its
+    // end and the whole map can be compared. The first question for a place must still find it as
+    // it was before the case, or the question came after the write or the delete.
+    const std::map<std::string, std::string> Before = Snapshot(Real);
     Op.CheckPlace = [&](const std::string& Host, const std::string& At) {
-      Asked[fs::path(Host).lexically_relative(Real).string()] = fs::path(At).lexically_relative(Real).string();
+      const std::string Place = fs::path(Host).lexically_relative(Real).string();
+      const std::string Reached = fs::path(At).lexically_relative(Real).string();
+      if (Asked.count(Place) == 0) {
+        const auto Was = Before.find(Reached);
+        EXPECT_EQ(Standing(At), Was == Before.end() ? "absent" : Was->second) << Place;
+      }
+      Asked[Place] = Reached;
     };
     Op.Operation = K.Operation;
     Op.SourceFiles.clear();
